The tests for messages that are too long for one argument leave gaps. They use only bodies well above or well below the limit, so a limit that is off by a few thousand bytes passes. No case has a long subject, and none shows that the attachment path takes up room. The count of encoded body text is compared only with an installed xdg-email and is skipped on machines without one. Please cover the exact limit, long subjects, subject and body together, the attachment's share, and the body count without xdg-email. The program itself should not change.

The tooLong test sends bodies of three sizes and checks the status and whether the fake program is called. Its own comment states how precise it is: the limit must fall somewhere between 126000 and 135000. That is a window of 9000 bytes. A comparison that is off by one, or any limit that lands well inside that window, goes unnoticed.

The limit itself is known to the tests. qbMail::LongestArgument is declared as 32 * 4096 - 1, which is 131071, and it is described as the longest single argument the system takes. TooLong is documented as the address exceeding what one argument may hold. So an address of exactly 131071 bytes must be handed over and one of 131072 must be refused.

A concrete example shows the gap. Suppose Send compares against 130000 instead of 131071. The body of 14000 syllables encodes to 126000 bytes, and with the short rest of the address it still fits, so it is handed over as expected. The 135000-byte and 140000-byte bodies are refused as expected. All three present rows pass although the limit is wrong. With an address built to be exactly 131071 bytes long, the same mistake yields TooLong where HandedOver is expected, and the test fails.

To build such an address I need a message whose length I can steer byte by byte. An ASCII letter stays a single byte once encoded, so I start with a one-letter body, ask qbMail::MailtoLength how long the address is, and fill the body with as many letters as are missing. Hard-coding a body length is no alternative, because the attachment path lies in a temporary folder and its length can differ from machine to machine.

That filling relies on MailtoLength, so the boundary test first checks that the finished message has the requested length. If an ASCII letter were ever counted as more than one byte, that check would fail with a clear cause, and the rows would not silently probe some other length. I want three rows: one byte below the limit, exactly at it, and one byte beyond. For the two that fit I also compare the recorded body with the one sent, which shows that so large a text arrives whole.

Because the boundary rows are expressed relative to LongestArgument, they move along if somebody changes that constant. The present rows with fixed sizes do not, so they stay as they are in content. The two kinds complement each other: the fixed sizes tie the constant to a plausible range, and the relative ones tie the comparison to the constant.

The second gap is that tooLong varies nothing but the body. xdg-email passes everything on as one mailto: address, so a long subject uses up the same room. An implementation that looks at the body alone passes today. I give the data table a subject column, and the existing rows fill it with the usual subject from Message(), so what they send is unchanged.

The new rows are a subject of 140000 letters with the usual body, then 70000 letters in each of the two, then 60000 in each. The middle row matters most. Neither part is too long alone, but their sum of 140000 exceeds 131071, so only a check that counts both together refuses it. The last row sums to 120000, which leaves about 11000 bytes for the name, the address and the attachment path. That is ample, so it must be handed over, and it guards against a check that is too strict.

The attachment path is the remaining part worth pinning. I take a message that is one byte too long, confirm that it is refused without starting the program, then clear AttachmentPath and send it again. The address is now shorter, so it must go through. If the path were not counted, clearing it would leave the length at 131072, and the check that the length now fits would fail. One fake program can serve both sends, because its record file does not exist until it is first called.

The third gap concerns the encoding count. mailtoOfRealXdgEmail compares MailtoLength with the address the real program makes, which is the best evidence there is, but it skips itself when xdg-email is not installed. On such a machine no test looks at the counted length of a given text directly. The same expectations can be checked there, because the data table already holds the encoded form of each body.

I do not want to rebuild the whole address in the test, since that would copy the implementation's knowledge of the format. Comparing lengths is enough. A body of one letter contributes one byte, so subtracting one from that message's length gives the length of everything else. Any other body must then add exactly the size of its encoded form. The new test can take over the existing rows by calling mailtoOfRealXdgEmail_data, so both tests share them.

On top of those rows I add four that follow from the documented rule. A character outside the basic plane is two QChar units but four UTF-8 bytes, so the emoji must count as 12; counting three bytes for each unit would give 18. A backslash belongs to the characters that pass unchanged, so a body of a, backslash and b counts as 3 and not 5. The text "100%20" must have its percent sign encoded again, which gives the 8 characters of "100%2520". An empty line between two letters is two line breaks of 6 bytes each, 14 in all with the letters.

I keep these four rows out of the comparison with the installed program. They rest on what MailtoLength promises, and I would have to check separately that the xdg-email versions in use agree on each of them. I also leave out a body with CR LF in the count, because the documented rule does not say clearly whether the pair is one line break or a byte followed by one.

Setting the body on a fresh Message() is now needed in several tests, so a small const helper does it, and mailtoOfRealXdgEmail uses it too. Its remaining checks stay the same, and a comment at the skip says which test still covers the count. Nothing outside the tests changes, and a failure in any of the new cases would point to the limit, to a part missing from the count, or to the encoding rule.

@@ -23,6 +23,21 @@
         m.RecipientName = QStringLiteral("홍길동");
         m.Address = QStringLiteral("hong@example.org");
         m.AttachmentPath = m_dir.filePath(QStringLiteral("여행 계획.htm"));
+        return m;
+    }
+
+    // Message() with another body.
+    TqbMailMessage MessageWithBody(const QString& body) const {
+        TqbMailMessage m = Message();
+        m.Body = body;
+        return m;
+    }
+
+    // Message() with a body of ASCII letters, each a single byte in the mail address, as many as
+    // make that address exactly this long.
+    TqbMailMessage MessageOfLength(qsizetype length) const {
+        TqbMailMessage m = MessageWithBody(QStringLiteral("a"));
+        m.Body += QString(length - qbMail::MailtoLength(m), u'a');
         return m;
     }
 
@@ -112,26 +127,71 @@
     // xdg-email hands everything on as one mailto: address; one too long for the system is
     // refused before anything runs, counted as xdg-email encodes it.
     void tooLong_data() {
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
         QTest::addColumn<TqbMailStatus>("status");
+        const TqbMailMessage usual = Message();
         // 140000 ASCII letters, 15000 syllables at 9 bytes, that is 135000, and 14000 syllables,
         // that is 126000: the limit, with the rest of the address, must fall between 126000 and
         // 135000.
         QTest::newRow("ASCII past the system's limit")
-            << QString(140000, u'a') << TqbMailStatus::TooLong;
+            << usual.Subject << QString(140000, u'a') << TqbMailStatus::TooLong;
         QTest::newRow("Korean, 9 bytes a syllable once encoded")
-            << QString(15000, u'가') << TqbMailStatus::TooLong;
-        QTest::newRow("Korean within the limit") << QString(14000, u'가') << TqbMailStatus::HandedOver;
+            << usual.Subject << QString(15000, u'가') << TqbMailStatus::TooLong;
+        QTest::newRow("Korean within the limit")
+            << usual.Subject << QString(14000, u'가') << TqbMailStatus::HandedOver;
+        // The subject shares the one address with the body, so their sum counts.
+        QTest::newRow("subject past the limit")
+            << QString(140000, u'a') << usual.Body << TqbMailStatus::TooLong;
+        QTest::newRow("subject and body past the limit only together")
+            << QString(70000, u'a') << QString(70000, u'a') << TqbMailStatus::TooLong;
+        QTest::newRow("subject and body together within the limit")
+            << QString(60000, u'a') << QString(60000, u'a') << TqbMailStatus::HandedOver;
     }
     void tooLong() {
+        QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(TqbMailStatus, status);
         qbFakeMailProgram fake;
-        TqbMailMessage m = Message();
-        m.Body = body;
+        TqbMailMessage m = MessageWithBody(body);
+        m.Subject = subject;
         QCOMPARE(qbMail::Send(m).Status, status);
         // A refused message must never start the program.
         QCOMPARE(fake.Called(), status == TqbMailStatus::HandedOver);
+    }
+
+    // The limit is exact: an address that just fits is handed over, one byte more is refused.
+    void lengthLimit_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<TqbMailStatus>("status");
+        QTest::newRow("one byte below") << -1 << TqbMailStatus::HandedOver;
+        QTest::newRow("exactly at the limit") << 0 << TqbMailStatus::HandedOver;
+        QTest::newRow("one byte beyond") << 1 << TqbMailStatus::TooLong;
+    }
+    void lengthLimit() {
+        QFETCH(int, beyond);
+        QFETCH(TqbMailStatus, status);
+        const TqbMailMessage m = MessageOfLength(qbMail::LongestArgument + beyond);
+        // Without the length asked for, the rows would test some other place than the limit.
+        QCOMPARE(qbMail::MailtoLength(m), qbMail::LongestArgument + beyond);
+        qbFakeMailProgram fake;
+        QCOMPARE(qbMail::Send(m).Status, status);
+        QCOMPARE(fake.Called(), status == TqbMailStatus::HandedOver);
+        // What fits arrives whole.
+        if (status == TqbMailStatus::HandedOver)
+            QCOMPARE(fake.Option("--body"), m.Body);
+    }
+
+    // The attachment's path takes up room in the address; leaving it out makes the message fit.
+    void attachmentCounts() {
+        qbFakeMailProgram fake;
+        TqbMailMessage m = MessageOfLength(qbMail::LongestArgument + 1);
+        QCOMPARE(qbMail::Send(m).Status, TqbMailStatus::TooLong);
+        QVERIFY(!fake.Called());
+        m.AttachmentPath.clear();
+        QVERIFY(qbMail::MailtoLength(m) <= qbMail::LongestArgument);
+        QCOMPARE(qbMail::Send(m).Status, TqbMailStatus::HandedOver);
+        QVERIFY(fake.Called());
     }
 
     // The length counted is that of the address the installed xdg-email really makes.
@@ -148,19 +208,36 @@
     void mailtoOfRealXdgEmail() {
         QFETCH(QString, body);
         QFETCH(QString, encodedBody);
+        // Where it is missing, lengthOfBody still checks the count for the same rows.
         if (QStandardPaths::findExecutable("xdg-email").isEmpty())
             QSKIP("xdg-email is not installed");
         // Hook mode runs the installed xdg-email and records the single mailto address it passes
         // on.
         qbFakeMailProgram hook(0, qbFakeMailProgram::Hook);
-        TqbMailMessage m = Message();
-        m.Body = body;
+        const TqbMailMessage m = MessageWithBody(body);
         QVERIFY(qbMail::Send(m).Ok());
         const QStringList args = hook.Arguments();
         QCOMPARE(args.size(), 1);
         QVERIFY2(args[0].contains("&body=" + encodedBody + "&attach="), qPrintable(args[0]));
         // MailtoLength must count exactly the length that the real xdg-email produces.
         QCOMPARE(args[0].size(), qbMail::MailtoLength(m));
+    }
+
+    // The count for a body is the size of its encoded form; this needs no installed xdg-email.
+    void lengthOfBody_data() {
+        mailtoOfRealXdgEmail_data();
+        // Four bytes in UTF-8, though two units in a QString.
+        QTest::newRow("character of four bytes") << "😀" << "%F0%9F%98%80";
+        QTest::newRow("backslash kept") << "a\\b" << "a\\b";
+        QTest::newRow("text that looks encoded") << "100%20" << "100%2520";
+        QTest::newRow("empty line inside") << "a\n\nb" << "a%0D%0A%0D%0Ab";
+    }
+    void lengthOfBody() {
+        QFETCH(QString, body);
+        QFETCH(QString, encodedBody);
+        // A body of one letter adds one byte, so one less is the length of all the rest.
+        const qsizetype rest = qbMail::MailtoLength(MessageWithBody(QStringLiteral("a"))) - 1;
+        QCOMPARE(qbMail::MailtoLength(MessageWithBody(body)), rest + encodedBody.size());
     }
 
     void noProgram() {
